The burger tests put a part or the fries on the target and lift the finger right away. A child often keeps the finger down and slides it about after the drop. Please cover that case for the fries and for a burger part: straying off the target and back must not drop again or hide the settings gear, and the next part must still stack normally.

The fixture's dragTo puts a finger down on an item, makes a single move to the destination and leaves the finger down. The fries helper then waits 1.5 seconds, calls dragTo with kBowl and lifts the finger at kBowl straight after. So on that path, the move that causes the drop is also the last move the scene receives before the release. Nothing there shows what happens when the same finger goes on moving over the target.

That matters because a drop happens inside a move, not at the release. The shared cooking frame drops the picked tool at the first move whose hit test succeeds, and that drop clears the selection and shows the settings panel. Burger_Macking declares no touch handlers of its own, so it relies on that behaviour. If the selection survived the drop, a later move over the burger would probably run the drop effect again, and one gesture could count two parts. A test that lifts the finger immediately would still pass.

I want a fixture helper that takes over after a drop, moves the finger to a point away from the target and then back onto it. After each of the two moves it checks that getSelectedTool() is 0, that the gear is shown and that "Puzzle Put.mp3" has played exactly once. Checking after both moves matters, because the move back onto the target is the one that could drop again, while the move away is the one that would show a part still being dragged. Extending dragTo or fries instead would change the frame timing of the scenarios that already use them, so I leave both alone and put the case in a test of its own.

For the fries, the current helper sends one move to kBowl, which is (166, 399), and then the release. The new scenario sends that same move, then moves to (400, 600) and back to (166, 399) before the release, and expects the sound count to stay at 1 and getStackedParts() to stay at 0. For the first part, the finger drops it at kBurger, which is (542, 343), strays to (300, 600) and returns. The count must still be 1 and the second burger part must still be hidden, whereas a repeated drop would probably make the count 2.

The helper expects one drop sound, so the records have to be cleared between the fries and the part. The wait of 3.0 seconds after the fries matches the one the stacking scenario uses before it touches a part. The test should also go on to the second part: after 2.6 seconds that part must be visible and must bring the count to 2 when it is dragged to kBurger. This shows that the extra moves leave the sequence intact. The game itself needs no change, because its drop already clears the selection.

@@ -24,6 +24,16 @@
     void dragTo(const Node* item, const Vec2& to) {
         driver.touchDown(0, TestDriver::worldCentre(item));
         move(to);
+    }
+    // The finger, still down after the one drop on `target` since the records were cleared, goes to `away`
+    // and comes back over the target: nothing is held and nothing drops again.
+    void strayAfterDrop(const Vec2& target, const Vec2& away) {
+        for (const Vec2& point : {away, target}) {
+            move(point);
+            EXPECT_EQ(burger->getSelectedTool(), 0);
+            EXPECT_TRUE(panelShown(burger));
+            EXPECT_EQ(effectPlays("Puzzle Put.mp3"), 1);
+        }
     }
     void fries() {
         seconds(1.5);
@@ -99,6 +109,33 @@
     EXPECT_EQ(part1->getPosition(), home);
 }
 
+// A drop comes in the middle of a stroke: the finger may slide on over the target before it lifts.
+TEST_F(BurgerTest, AFingerStrayingOnAfterADropDropsNothingMore) {
+    openBurger();
+    seconds(1.5);
+    dragTo(burger->getFries(), kBowl);
+    strayAfterDrop(kBowl, {400, 600});
+    EXPECT_FALSE(burger->getFries()->isVisible());
+    EXPECT_TRUE(burger->getBowlFries()->isVisible());
+    EXPECT_EQ(burger->getStackedParts(), 0);
+    up(kBowl);
+
+    seconds(3.0);
+    clearRecords();
+    dragTo(burger->getPlatePart(1), kBurger);
+    ASSERT_EQ(burger->getStackedParts(), 1);
+    strayAfterDrop(kBurger, {300, 600});
+    EXPECT_EQ(burger->getStackedParts(), 1);
+    EXPECT_FALSE(burger->getBurgerPart(2)->isVisible());
+    up(kBurger);
+    // The next part comes and stacks as after a plain drop.
+    seconds(2.6);
+    ASSERT_TRUE(burger->getPlatePart(2)->isVisible());
+    dragTo(burger->getPlatePart(2), kBurger);
+    EXPECT_EQ(burger->getStackedParts(), 2);
+    up(kBurger);
+}
+
 TEST_F(BurgerTest, FivePartsStackOneAtATimeAndTheBurgerLeavesBeforeThePop) {
     openBurger();
     fries();
